In the standard runtime table, group markers, feature rows and most hook rows spell out every field, although they use little more than a name. A "+write" hook row carries {1, 0, 0, 0} where ordinary rows keep input and output bounds, so a line-end flag reads like a minimum of one input. The thirty click-state inputs repeat the same bounds, and nothing in the table rejects an id outside their family. These rows should state only what distinguishes them, and a wrong id should stop the build. Names, order and contents of the table must stay the same, because rows are addressed by global index.

The standard runtime table is an array of ZIAXFnStruct, and each row is written as a full aggregate: function, parameter, class id, name, four flag bytes and hints. That suits an ordinary built-in such as fileparts, whose four flag bytes really are its input and output bounds. It suits three other kinds of row badly: group markers and feature rows, hook rows, and the inputs read from the click state. I want those rows to show only what makes them different from one another.

The markers are the simplest case. "!lapack", "@ZIA", "@unix", "!Tarvolin", "@TVdlg" and "@host", together with the feature row "=lapack", each consist of two null pointers, a zero, a name, four more zeros and an empty hint list. The name is the whole content. A reader who scans for the start of a group has to look past the same zeros as in a callable row, although none of these rows is callable.

The hook rows are more misleading. The registry header says that hooks use flags[0] for their own purpose, and for "+write" a first byte of 1 means that line ends are delivered as LF. In the table this appears as {1, 0, 0, 0}, in exactly the position where the row above or below it has a minimum number of inputs. Read as bounds, it would mean at least one input and at most zero, which makes no sense. Each hook row except "+errmsgtable" also needs a ZIAHookFn call around its function, because the hook signatures differ from ZIAXFn.

The click-state inputs have another problem. Thirty rows, from "_z" with id 2 to "_param" with id 33, name an instance of XF_TVSpecialArgin and repeat {0, 0, 1, 1}. The header of that template describes the family as 2 to 28 and 30 to 33, with 26 excluded because "_v" is served separately. Nothing in the table expresses this. A row with id 26 or 29 would be accepted by the table itself, and any failure would have to come later, from the linker or from the 108 that the push function documents for an id outside the family.

I solve this with a few small row builders in the unnamed namespace, next to Selector, which already exists to make one field of a row readable. NamedRow creates a value-initialized row, stores the function and copies the name. MarkerRow passes a null function to it, HookRow converts the hook function and sets the first flag byte, and SpecialInputRow takes the id as a template argument and sets both output bounds to 1.

A macro would also shorten the rows, but it would hide the field order without giving any type checking, and the file has no macros of this kind around the table. Building the table at run time from smaller lists is worse: the header declares an array of fixed size, and compiled code and saved states refer to rows by global index. The rows must therefore stay visible, in place, one after another. Builders that return one row each keep that property.

One check must not get lost when a function fills in the name. An aggregate initializer rejects a string literal that is too long for char name[32], whereas a loop over a const char pointer would write past the end. For this reason the builders take the name as a reference to an array of N characters, and NamedRow asserts at compile time that N is at most sizeof(ZIAXFnStruct::name). A name of 31 characters plus its NUL is accepted, and one of 32 characters is refused, as it is under the present initializer. The bytes after the NUL are zero because the row starts from ZIAXFnStruct row{}.

As a first example, take the "+write" row of the embedded files. Today it has the converted TVEmbeddedFileIOWriteCB, a null parameter, class id 0, the flag bytes 1, 0, 0, 0 and zero hints. HookRow(&TVEmbeddedFileIOWriteCB, "+write", 1) yields the same values, since besides the function and the name only flags[0] is assigned after value initialization. For "+fclose" the third argument is left out and its default of 0 gives four zero bytes, again as today.

As a second example, take "_z". Its row holds XF_TVSpecialArgin<2> with no inputs and exactly one output, and SpecialInputRow<2>("_z") gives flags 0, 0, 1, 1 with the same function. If someone writes SpecialInputRow<26>("_v") instead, the static_assert fails and its message names the permitted ids. The present table has no such check for XF_TVSpecialArgin<26>.

Two hook rows keep their written form. "+genericFun0" has the flag bytes 1, 1, 1, 1, so it needs all four values, and a builder with one flag would drop three of them. "+errmsgtable" gets its entry from ZIAErrorTableRowFn and not from a hook function that needs ZIAHookFn. I also leave "_v", "_event" and "_key" alone: they name ordinary functions and carry no id that could be wrong, so a builder would only save a few characters there.

The order of initialization deserves a thought. Selector and ZIAHookFn are not constexpr, so the language does not promise constant initialization for this table today. NamedRow, MarkerRow and SpecialInputRow can be constexpr, and HookRow cannot usefully be, because it calls ZIAHookFn. The guarantee is therefore no weaker than before. Code that reads the table from a static initializer in another source file should still not rely on it, and the start-up sequence that registers the tables probably runs well after that point.

The parameter stays null in each of these rows, and this matters for the special inputs. ZIARowParameter hands out the engine's default client data when a row has no parameter, and the runtime's rows depend on getting their user data in this way. The class id also remains 0, which hooks use as their selector. Both values come from the value initialization in NamedRow, so the builders do not have to repeat them.

Nothing outside the table has to change. The declared array size remains ZIA_STD_RUNTIME_ROW_COUNT + 1, each converted row takes exactly the place of its predecessor, and the host forwarders behind the "@host" marker keep their signatures. TVSetHostRows and TVGetHostRows are not involved, so a shell that installs or withdraws its callbacks sees no difference.

A test should pin down the contents rather than the way they are written. It can check that "!Tarvolin" has a null function and zero flags, that the three "+read" rows appear in their present order with 1, 0 and 0 as their first flag byte, and that "_z" and "_param" have the flags 0, 0, 1, 1. A check that every byte after a name's NUL is zero would guard the copy loop. The refusal of id 26 happens at compile time, so an ordinary run-time test cannot cover it.

@@ -39,6 +39,44 @@
 // A row parameter that is a selector character rather than an address.
 void* Selector(char c) { return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<unsigned char>(c))); }
 
+// A table row with an entry point and a name; parameter, class id, flags and hints are zero. The name is
+// taken as an array so that one too long for the row is refused when compiling, as in a written-out row.
+template <size_t N>
+constexpr ZIAXFnStruct NamedRow(ZIAXFn fn, const char (&name)[N]) {
+  static_assert(N <= sizeof(ZIAXFnStruct::name), "a row name has at most 31 characters");
+  ZIAXFnStruct row{};
+  row.function = fn;
+  for (size_t i = 0; i < N; ++i) row.name[i] = name[i];
+  return row;
+}
+
+// A group marker ("!" or "@") or a feature row ("="): its name is all it holds.
+template <size_t N>
+constexpr ZIAXFnStruct MarkerRow(const char (&name)[N]) {
+  return NamedRow(nullptr, name);
+}
+
+// A hook row. Its flag bytes are no argument bounds: the first one has a meaning of the hook's own (for
+// "+write", 1 asks for line ends as LF; for "+read", 1 stands for whole lines), the others stay 0.
+template <typename Fn, size_t N>
+ZIAXFnStruct HookRow(Fn fn, const char (&name)[N], uint8_t firstFlag = 0) {
+  ZIAXFnStruct row = NamedRow(ZIAHookFn(fn), name);
+  row.flags[0] = firstFlag;
+  return row;
+}
+
+// The row of a click-state input: no argument and exactly one result. Id is the input's number as
+// TVPushSpecialArgin takes it; a number outside that family is refused when compiling.
+template <int Id, size_t N>
+constexpr ZIAXFnStruct SpecialInputRow(const char (&name)[N]) {
+  static_assert(Id >= 2 && Id <= 33 && Id != 26 && Id != 29,
+                "click-state inputs have the ids 2 to 25, 27, 28 and 30 to 33");
+  ZIAXFnStruct row = NamedRow(XF_TVSpecialArgin<Id>, name);
+  row.flags[2] = 1;  // min outputs
+  row.flags[3] = 1;  // max outputs
+  return row;
+}
+
 // The one record of host callbacks, used for every context: no forwarder looks at ctx to choose a
 // callback. Static storage means it is zero-initialized before any code runs, so a forwarder
 // called before TVSetHostRows finds null pointers and takes its fallback. It holds plain pointers
@@ -162,8 +200,8 @@
 // The host rows close the table: a shell fills them (TVSetHostRows), and where none does the hooks pass the
 // call on and the built-ins answer "Not supported"; sandboxed code may call none of them.
 const ZIAXFnStruct _xfStdRuntime[ZIA_STD_RUNTIME_ROW_COUNT + 1] = {
-    {nullptr, nullptr, 0, "!lapack", {0, 0, 0, 0}, {}},
-    {nullptr, nullptr, 0, "=lapack", {0, 0, 0, 0}, {}},
+    MarkerRow("!lapack"),
+    MarkerRow("=lapack"),
     {XF_L_Balance, nullptr, 0, "balance", {1, 1, 1, 2}, {}},
     {XF_L_Chol, nullptr, 0, "chol", {1, 1, 1, 1}, {}},
     {XF_L_Det, nullptr, 0, "det", {1, 1, 1, 1}, {}},
@@ -187,7 +225,7 @@
     {XF_L_Funm, Selector('s'), 0, "sqrtm", {1, 1, 1, 2}, {}},
     {XF_L_Svd, nullptr, 0, "svd", {1, 2, 1, 3}, {}},
     // Time and file names; the environment. Sandboxed code may call neither group.
-    {nullptr, nullptr, 0, "@ZIA", {0, 0, 0, 0}, {}},
+    MarkerRow("@ZIA"),
     {XF_fileparts, nullptr, 0, "fileparts", {1, 1, 1, 3}, {}},
     {XF_filesep, nullptr, 0, "filesep", {0, 0, 1, 1}, {}},
     {XF_fullfile, nullptr, 0, "fullfile", {1, ZIA_XF_ANY_INPUTS, 1, 1}, {}},
@@ -195,14 +233,14 @@
     {XF_PosixTime, nullptr, 0, "posixtime", {0, 0, 1, 1}, {}},
     {XF_Tic, nullptr, 0, "tic", {0, ZIA_XF_ANY_INPUTS_NAMED, 0, 1}, {}},
     {XF_Toc, nullptr, 0, "toc", {0, ZIA_XF_ANY_INPUTS_NAMED, 1, 1}, {}},
-    {nullptr, nullptr, 0, "@unix", {0, 0, 0, 0}, {}},
+    MarkerRow("@unix"),
     {XF_getenv, nullptr, 0, "getenv", {1, 1, 1, 1}, {}},
     {XF_setenv, nullptr, 0, "setenv", {2, 2, 0, 0}, {}},
     {XF_unsetenv, nullptr, 0, "unsetenv", {1, 1, 0, 0}, {}},
-    {nullptr, nullptr, 0, "!Tarvolin", {0, 0, 0, 0}, {}},
+    MarkerRow("!Tarvolin"),
     {ZIAErrorTableRowFn(standardTVErrorMsg), nullptr, 0, "+errmsgtable", {0, 0, 0, 0}, {}},
     {ZIAHookFn(&XF_TVVarGenericFunctionCB), nullptr, 0, "+genericFun0", {1, 1, 1, 1}, {}},
-    {ZIAHookFn(&TVXF_ReadLib), nullptr, 0, "+readlib", {0, 0, 0, 0}, {}},
+    HookRow(&TVXF_ReadLib, "+readlib"),
     {XF_PlotSet, nullptr, 0, "plotset", {0, ZIA_XF_ANY_INPUTS_NAMED, 1, 1}, {}},
     {XF_FontSet, nullptr, 0, "fontset", {0, ZIA_XF_ANY_INPUTS_NAMED, 1, 1}, {}},
     {XF_TVPlot, nullptr, 0, "plot", {1, ZIA_XF_ANY_INPUTS_NAMED, 0, 0}, {}},
@@ -215,36 +253,36 @@
     {XF_TVQuiver, nullptr, 0, "quiver", {2, ZIA_XF_ANY_INPUTS_NAMED, 0, 0}, {}},
     {XF_TVCancel, nullptr, 0, "cancel", {0, 1, 0, 0}, {}},
     {XF_TVProgress, nullptr, 0, "progress", {1, 1, 0, 0}, {}},
-    {XF_TVSpecialArgin<2>, nullptr, 0, "_z", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<3>, nullptr, 0, "_z0", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<4>, nullptr, 0, "_z1", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<5>, nullptr, 0, "_x", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<6>, nullptr, 0, "_x0", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<7>, nullptr, 0, "_x1", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<8>, nullptr, 0, "_y", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<9>, nullptr, 0, "_y0", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<10>, nullptr, 0, "_y1", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<11>, nullptr, 0, "_theta", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<12>, nullptr, 0, "_theta0", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<13>, nullptr, 0, "_theta1", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<14>, nullptr, 0, "_rho", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<15>, nullptr, 0, "_rho0", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<16>, nullptr, 0, "_rho1", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<17>, nullptr, 0, "_p0", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<18>, nullptr, 0, "_p1", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<19>, nullptr, 0, "_kx", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<20>, nullptr, 0, "_ky", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<21>, nullptr, 0, "_kz", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<22>, nullptr, 0, "_dx", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<23>, nullptr, 0, "_dy", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<24>, nullptr, 0, "_dz", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<25>, nullptr, 0, "_q", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<27>, nullptr, 0, "_str1", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<28>, nullptr, 0, "_m", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<30>, nullptr, 0, "_id", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<31>, nullptr, 0, "_nb", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<32>, nullptr, 0, "_ix", {0, 0, 1, 1}, {}},
-    {XF_TVSpecialArgin<33>, nullptr, 0, "_param", {0, 0, 1, 1}, {}},
+    SpecialInputRow<2>("_z"),
+    SpecialInputRow<3>("_z0"),
+    SpecialInputRow<4>("_z1"),
+    SpecialInputRow<5>("_x"),
+    SpecialInputRow<6>("_x0"),
+    SpecialInputRow<7>("_x1"),
+    SpecialInputRow<8>("_y"),
+    SpecialInputRow<9>("_y0"),
+    SpecialInputRow<10>("_y1"),
+    SpecialInputRow<11>("_theta"),
+    SpecialInputRow<12>("_theta0"),
+    SpecialInputRow<13>("_theta1"),
+    SpecialInputRow<14>("_rho"),
+    SpecialInputRow<15>("_rho0"),
+    SpecialInputRow<16>("_rho1"),
+    SpecialInputRow<17>("_p0"),
+    SpecialInputRow<18>("_p1"),
+    SpecialInputRow<19>("_kx"),
+    SpecialInputRow<20>("_ky"),
+    SpecialInputRow<21>("_kz"),
+    SpecialInputRow<22>("_dx"),
+    SpecialInputRow<23>("_dy"),
+    SpecialInputRow<24>("_dz"),
+    SpecialInputRow<25>("_q"),
+    SpecialInputRow<27>("_str1"),
+    SpecialInputRow<28>("_m"),
+    SpecialInputRow<30>("_id"),
+    SpecialInputRow<31>("_nb"),
+    SpecialInputRow<32>("_ix"),
+    SpecialInputRow<33>("_param"),
     {XF_TVAllVars, nullptr, 0, "_v", {0, 0, 1, 1}, {}},
     {XF_TVEvent, nullptr, 0, "_event", {0, 0, 1, 1}, {}},
     {XF_TVKey, nullptr, 0, "_key", {0, 0, 1, 1}, {}},
@@ -259,7 +297,7 @@
     {XF_TVAuto, nullptr, 0, "_auto", {0, 0, 1, 1}, {}},
     // Host execution and idle processing: console lines handed over by the host (whole lines), public
     // handlers of other instances, the idle switch and the idle requests of handler code.
-    {ZIAHookFn(&XF_TVStdinRead), nullptr, 0, "+read", {1, 0, 0, 0}, {}},
+    HookRow(&XF_TVStdinRead, "+read", 1),
     {XF_TVCall, nullptr, 0, "tvcall", {2, 3, 0, 1}, {}},
     {XF_IdleState, nullptr, 0, "idlestate", {0, 1, 0, 1}, {}},
     {XF_IdleTime, nullptr, 0, "_idletime", {1, 1, 0, 0}, {}},
@@ -372,20 +410,20 @@
     {XF_TVCamera<TVCamCommand::Projection>, nullptr, 0, "camproj", {0, 1, 0, 1}, {}},
     // Files embedded in the document.
     {XF_EFOpen, nullptr, 0, "efopen", {1, 2, 1, 1}, {}},
-    {ZIAHookFn(&TVEmbeddedFileIOWriteCB), nullptr, 0, "+write", {1, 0, 0, 0}, {}},
-    {ZIAHookFn(&TVEmbeddedFileIOReadCB), nullptr, 0, "+read", {0, 0, 0, 0}, {}},
-    {ZIAHookFn(&TVEmbeddedFileIOFCloseCB), nullptr, 0, "+fclose", {0, 0, 0, 0}, {}},
-    {ZIAHookFn(&TVEmbeddedFileIOIOControlCB), nullptr, 0, "+iocontrol", {0, 0, 0, 0}, {}},
+    HookRow(&TVEmbeddedFileIOWriteCB, "+write", 1),
+    HookRow(&TVEmbeddedFileIOReadCB, "+read"),
+    HookRow(&TVEmbeddedFileIOFCloseCB, "+fclose"),
+    HookRow(&TVEmbeddedFileIOIOControlCB, "+iocontrol"),
     // The data text an input handler reads on its _fd.
-    {ZIAHookFn(&cbReadTVDString), nullptr, 0, "+read", {0, 0, 0, 0}, {}},
+    HookRow(&cbReadTVDString, "+read"),
     // Dialogs through the host; sandboxed code may call neither.
-    {nullptr, nullptr, 0, "@TVdlg", {0, 0, 0, 0}, {}},
+    MarkerRow("@TVdlg"),
     {XF_Dialog, nullptr, 0, "dialog", {1, ZIA_XF_ANY_INPUTS_NAMED, 0, ZIA_XF_ANY_OUTPUTS + 1}, {}},
     {XF_DialogSet, nullptr, 0, "dialogset", {0, ZIA_XF_ANY_INPUTS_NAMED, 1, 1}, {}},
-    {nullptr, nullptr, 0, "@host", {0, 0, 0, 0}, {}},
-    {ZIAHookFn(&HostWrite), nullptr, 0, "+write", {1, 0, 0, 0}, {}},
-    {ZIAHookFn(&HostIOBuffering), nullptr, 0, "+iocbuffering", {0, 0, 0, 0}, {}},
-    {ZIAHookFn(&HostIOControl), nullptr, 0, "+iocontrol", {0, 0, 0, 0}, {}},
+    MarkerRow("@host"),
+    HookRow(&HostWrite, "+write", 1),
+    HookRow(&HostIOBuffering, "+iocbuffering"),
+    HookRow(&HostIOControl, "+iocontrol"),
     {XF_HostQuit, nullptr, 0, "quit", {0, 0, 0, 0}, {}},
     {XF_GetFile, nullptr, 0, "getfile", {0, 2, 1, 1}, {}},
     {XF_PutFile, nullptr, 0, "putfile", {0, 2, 1, 1}, {}},
